When an HTML presentation goes wrong, too little can be found out afterwards. A background image that cannot be copied is passed over silently. Errors met while a failed or cancelled run is being wound up are thrown away. Nothing mentions that the declared charset cannot be used, or that persons sharing an id get pages under other numbers.

Please have these reported on the program's standard log, along with how far a failed run came and whose image stopped it. The returned result and the files written should stay as they are, and a run without such trouble should log nothing.

The generation already has two ways of telling its caller what happened: the error text in the result, and the list of pictures and notes that were left out. What falls between the two is lost. I look for the places where this code learns a reason and then drops it, and for the facts it holds but never mentions.

The clearest case is `copyBackground`. It reads the image, and only if `image.problem` is `None` and `batch_.write` succeeds does it count a file. Otherwise it goes straight on to return the `BACKGROUND` attribute. Both reasons are at hand, one as a `NamedFileProblem` and one in the local `error`, and neither goes anywhere. The pages then name an image that this run did not put there.

Take a background setting that leads to `/home/trees/stone.gif`, with the prefix `b_`, where the file does not exist. Under the present lines the problem is `Missing`, the condition is false, `filesWritten` does not move, and the pages ask for `b_stone.gif`. Under the new lines the count and the attribute are the same, but the log gets a line saying that the background `b_stone.gif`, which the pages name, is not copied from `/home/trees/stone.gif`, followed by the text of `namedFileProblemText`, which is probably "not found". I write "not copied" rather than "not there", because an older copy may still lie in the output folder.

The second case is how a run ends early. `fail` calls `finishImages` and ignores its answer, then commits the batch into a string that is literally called `ignored`. The cancellation branch in `run` does the same. If the disk fills up, the write that fails is reported, but a commit that then also fails leaves earlier files without their names, and nobody is told. After a cancellation it is worse, because the result carries no error text at all.

Both endings do the same two things in the same order, so I give them one function, `keepWritten`. It waits for the images, logs the sink's reason if that fails, then commits and logs the batch's reason if that fails. The order matters: the sink's work must be done before the batch is committed and the result returned, and that comment moves along with the code. Handling both in one place also keeps the cancelled path from falling behind the failed one.

I considered appending these secondary reasons to `result_.error`. That would change a text callers show and tests may compare, and it would put an error into a cancelled result, which is documented as having none. I also considered adding backgrounds to the left-out list, but an entry there belongs to a person and is either a picture or a notes file, so a background would need a change to the struct. The progress object is no better: it is optional, both the benchmark and the page tests run without one, and its texts are meant to be status lines.

That leaves the standard log, `std::clog`, which needs nothing beyond the language's library and works with or without a progress object. The function `note` builds the whole line first and sends it in one insertion, since a generation may well run beside other threads that log too. It also turns control bytes into blanks, because paths come from settings and records, and a line break inside a path should not make one message look like two. It flushes at once, so the lines are there even if the program ends badly soon after.

For a failed run I want to know how far it came. `index_` gets a line only once a person's page has been written, so its size is the number of person pages the batch has accepted, and `filesWritten` gives the file count. Suppose 12 pages are done, the count stands at 40, and the next write fails. Today the error text holds only the reason. With the change the log also says "failed after 12 person pages, 40 files counted", followed by the same reason. I say "counted" on purpose, since a file the batch has accepted may still lose its name if the commit fails.

The image of a single person needs one more detail. When `images.ok` is false, the code uses the sink's own text, and falls back to a message with the id only when that text is empty. A sink that says merely that the disk is full therefore gives no clue whose image it was. The new line in `writePerson` names the page by its id, and the picture path if there is one, because a damaged picture is a likely suspect. I leave the person's name out, as the id is enough to find the page and a log is no place for family data.

Two facts are known before anything is written. `HtmlTextEncoder::convertsToCharset` says whether the pages fall back to ASCII with character references, and `HtmlPageIds::renamed` says how many records were given another id. Both conditions give correct pages that may puzzle whoever opens them. I log them at the start of `run`, after the empty-tree check, so that an empty tree still returns without a word.

For shared ids a bare count would not help much, so I name the pairs: a person with the id 5 whose page is `9.html`, say. Alias boxes are skipped because they have no page, which is also why I count while walking rather than trust `renamed()` for the total. A badly damaged tree could have thousands of such records, so only the first 20 are named and a last line gives the number of the others. With 23 of them the log gets 21 lines, the last one speaking of 3 more. When `renamed()` is 0 the walk does not happen at all.

Some repetition is possible. If the sink refuses a person's image and its `finish` then fails for the same cause, the log may show that cause twice. I accept this, because suppressing equal texts could also hide two different images failing alike. The opposite repetition cannot occur: `finishImages` asks the sink only once, so when it has already failed at the end of the walk, `keepWritten` gets true and stays silent about it.

Callers should notice nothing in what they get back. The status, error text, left-out list, file count and return values come from the same conditions as before. The only new effect is text on the standard error stream when one of these conditions holds. An ordinary run logs nothing, which matters for the benchmark and for command-line use.

A test can swap the buffer of `std::clog` for a string stream. I would pin down a missing background giving one line with the target name and the source path while the result stays `Done`. A cancelled run whose sink returns false from `finish` should log the reason and still have an empty `error`. Two persons with one id should give one line with both numbers, and a plain tree with a usable charset should leave the stream empty. A sink that fails with its own error text should keep that text unchanged in the result while the log names the page.

@@ -6,10 +6,17 @@
  * finishes the images, sorts the index and writes the index and start pages. Failure and
  * cancellation both end by committing the batch, so files written up to then stay. Pictures and
  * notes that cannot be used are gathered in the result's leftOut.
+ *
+ * What the result has no place for goes to std::clog, one line each: a background that was not
+ * copied, a charset the pages cannot be written in, persons whose page goes by another id, how
+ * far a failed generation came and whose image stopped it, and what else went wrong while a
+ * failed or cancelled generation was being ended. A generation that meets none of this logs
+ * nothing.
  */
 #include "core/reports/html_presentation.h"
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "core/checks/quality_check.h"
@@ -66,6 +73,22 @@
     void leaveOut(const PersonRecord& person, TextField f, const std::string& path,
                   NamedFileProblem problem);
     HtmlResult& fail(std::string error);
+    // Ends the images and commits the batch of a generation that stops early. What goes wrong
+    // here is only logged: the result tells why the generation stopped.
+    void keepWritten();
+
+    // Writes one line to the log.
+    void note(const std::string& message) const;
+    // A background that the pages name as `name` but that was not copied from `source`.
+    void noteBackground(const std::string& name, const std::string& source,
+                        const std::string& reason) const;
+    // Says when the pages fall back to ASCII with character references.
+    void noteCharset() const;
+    // Names the persons whose page does not go by their own id.
+    void noteSharedIds() const;
+    // A damaged tree can hold thousands of shared ids: so many are named, the others counted.
+    static constexpr size_t kSharedIdsNoted = 20;
+
     bool finishImages();
     void say(const std::string& codePageText) {
         if (progress_ != nullptr) progress_->text(codePageText);
@@ -119,8 +142,11 @@
     std::string name = prefix + fileNamePart(path);
     NamedFileRead image = readNamedFile(source.string(), kBackgroundFileLimit, OverLimit::Refuse);
     std::string error;
-    if (image.problem == NamedFileProblem::None &&
-        batch_.write(outputPath(name), image.bytes.data(), image.bytes.size(), error)) {
+    if (image.problem != NamedFileProblem::None) {
+        noteBackground(name, source.string(), namedFileProblemText(image.problem));
+    } else if (!batch_.write(outputPath(name), image.bytes.data(), image.bytes.size(), error)) {
+        noteBackground(name, source.string(), error);
+    } else {
         ++result_.filesWritten;
     }
     return "BACKGROUND=\"" + addressPart(name) + "\" ";
@@ -159,6 +185,11 @@
     HtmlImageSink::PersonImages images =
         images_.writePersonImages(person, id, picturePath, job_.outputFolder);
     if (!images.ok) {
+        // The sink's reason need not say whose image it was; the page's id and the picture that
+        // was to go into the image do.
+        std::string whose = "the image for the page " + id + ".html could not be written";
+        if (!picturePath.empty()) whose += ", with the picture " + picturePath;
+        note(whose);
         std::string error = images_.error();
         fail(error.empty() ? "Could not write the image " + id + ".gif" : error);
         return false;
@@ -196,13 +227,70 @@
     return true;
 }
 
-HtmlResult& Generation::fail(std::string error) {
+void Generation::note(const std::string& message) const {
+    // Built whole and written in one go, so that the lines of other threads do not come between
+    // its parts.
+    std::string line = "HTML presentation: " + message;
+    // Paths and reasons can hold any byte; a line break in one must not look like a new message.
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+void Generation::noteBackground(const std::string& name, const std::string& source,
+                                const std::string& reason) const {
+    // Not "missing": an older copy may still lie in the output folder.
+    note("the background " + name + ", which the pages name, is not copied from " + source + ": " +
+         reason);
+}
+
+void Generation::noteCharset() const {
+    if (text_.convertsToCharset()) return;
+    note("the charset \"" + style_.charset +
+         "\" cannot be used; the pages are written in ASCII with character references");
+}
+
+void Generation::noteSharedIds() const {
+    if (ids_.renamed() == 0) return;
+    size_t found = 0;
+    for (const PersonRecord* r = list_.personListHead(); r != nullptr; r = r->nextPerson) {
+        // An alias box has no page, so the id it goes by shows nowhere.
+        if (r->isAliasBox() || ids_.of(r) == r->personId()) continue;
+        ++found;
+        if (found > kSharedIdsNoted) continue;
+        note("a person with the id " + std::to_string(r->personId()) + " has the page " +
+             ids_.text(r) + ".html, since another record has that id");
+    }
+    if (found > kSharedIdsNoted) {
+        note("persons with a page under another id that are not named here: " +
+             std::to_string(found - kSharedIdsNoted));
+    }
+}
+
+void Generation::keepWritten() {
     // Waits for the images first, so that the sink's work is done before the batch is committed
     // and the result returned.
-    finishImages();
+    if (!finishImages()) {
+        const std::string reason = images_.error();
+        note("images still being encoded could not be written: " +
+             (reason.empty() ? std::string("no reason given") : reason));
+    }
+    std::string error;
+    if (!batch_.commit(error)) {
+        note("not every file written before the end could be kept: " + error);
+    }
+}
+
+HtmlResult& Generation::fail(std::string error) {
+    // The index has one line for each person page the batch has taken, so its size tells how far
+    // the walk came.
+    note("failed after " + std::to_string(index_.size()) + " person pages, " +
+         std::to_string(result_.filesWritten) + " files counted: " + error);
     // What was written before stays.
-    std::string ignored;
-    batch_.commit(ignored);
+    keepWritten();
     result_.status = HtmlResult::Status::Failed;
     result_.error = std::move(error);
     return result_;
@@ -222,6 +310,10 @@
         result_.status = HtmlResult::Status::EmptyTree;
         return result_;
     }
+    // Both are settled before the first file is written, so they head the log.
+    noteCharset();
+    noteSharedIds();
+
     // The background attributes are stored in style_ before any page is built, since every page
     // writes them.
     style_.pageBackground = copyBackground(job_.settings.backgroundImage, "b_");
@@ -239,9 +331,7 @@
         // Checked before each record. Cancelling commits what is in the batch and returns with no
         // error.
         if (progress_ != nullptr && progress_->cancelled()) {
-            finishImages();
-            std::string ignored;
-            batch_.commit(ignored);
+            keepWritten();
             result_.status = HtmlResult::Status::Cancelled;
             return result_;
         }
